The charset tests are loose about refused conversions. `convert` does not check the output pointer when text going to UTF-8 is refused, and starts it as null where null is the expected answer. Nothing verifies that a refusal prints a single line, and the refusals under the POSIX locale have their stderr thrown away. The malformed-text checks identify a failing input only by its length, and a missing UTF-8 locale goes unreported. Hold refusals to the contract in `charset.h`, cover more refused inputs, report a missing UTF-8 locale as a skip, and make failures name the conversion and its bytes.

The header `charset.h` is precise about failure. A refused conversion returns -1 and prints one line on standard error. Towards UTF-8 it leaves `*out` unchanged, and out of UTF-8 it sets `*out` to null. The tests verify only part of this, so a regression in the rest could pass unnoticed.

The first gap is in `convert`. It initialises `out` to `nullptr`, and on failure it expects `nullptr` only when `to_utf8` is false. Because the pointer was null before the call, a function that returns -1 without touching `out` satisfies the check just as well as one that really stores null. In the other direction there is no check at all, and the comment says so.

Starting `out` at the address of a local `char` closes both halves. Take "caf\xE9" converted to UTF-8 from the codeset UTF-8, which must be refused. Today `out` is null before and after, and nothing looks at it. With the marker, `out` must still hold the address of `untouched`. For "T\xC3\xB6ne" sent exactly to ANSI_X3.4-1968, the pointer starts at the same address and must come back null, so a forgotten store now fails.

I compare the two pointers as `const void *`. If such a check fails, `out` may point at freed or unterminated memory, and gtest prints the text behind a `char *`. A failing assertion should not itself read bad memory.

The marker also forces me to look at the success path. Today a return of 0 with `out` still null would go straight into `std::string result(out)`, which is undefined behaviour and probably takes the whole test program down. With the marker, a function that forgot to set `out` would instead lead to `std::free` on a stack address. So I check for both values first, record a failure and return an empty optional, which keeps the remaining cases running.

The second gap is the message. The table of named codesets checks that a refusal starts with "Unicode translation error " and leaves the rest free. A message printed twice, or one without its newline, still passes. A small check that the first newline is the last character covers both faults. An empty message needs its own branch, because there `message.size() - 1` wraps around to the largest value, which is exactly what `find` returns when it finds nothing, and the comparison would succeed.

I keep the prefix check in the table and do not carry it over to the locale cases. The header promises one line for them but does not fix the wording. The locale functions probably print the same text, but that is an inference, and a test should rest on what is promised.

Under POSIX the present code wraps two refusals in a single capture and discards the result. Even if the text were inspected, it could not be attributed to either call. I prefer a helper that captures around one conversion, expects an empty optional, and then applies the one-line check. Repeating capture, call and release at each refusal would be longer and would invite the same shortcut again.

With that helper, further refusals are cheap, and I add those that follow from the contract. The exact conversion fails for text that is not well-formed UTF-8, so each truncated input and each stray-byte input in `TruncatedAndMalformedUtf8` should be refused in exact mode. For example, "\xF0" becomes U+FFFD in the ordinary conversion, written EF BF BD. Those three bytes are not the one that went in, so the exact conversion has to refuse it.

The locale blocks gain refusals too. Under a UTF-8 locale, "caf\xE9" is not valid local text, and "caf\xC3" is cut short and must fail exactly. With "xx_NOWHERE.UTF-8" the character set is that of the "C" locale, so the two bytes of the accented letter are refused as local text even though the name ends in UTF-8. Under the Latin-1 locale, "1\xE2\x82\xAC" is shown as "1?" but is refused when the text is to be kept.

Failure messages are the third weakness. The malformed-text loops append only the length of the input. "\x80\x80" and "\xC0\x80" both yield 2, so a failure there does not say which one broke. `testing::PrintToString` already escapes bytes, so I use it and do not write a hex dump. For the stray bytes, the captured stderr also goes into the message, since it is the best hint as to why the conversion was refused. I still do not require that stderr to be empty, because what those inputs print is deliberately left open.

An assertion inside a shared helper reports the helper's line and not the caller's. The text attached to it therefore has to identify the conversion by its direction, its codeset, whether it is exact, and its bytes. With a null codeset the outcome depends on `LC_ALL`, and the same bytes are refused under POSIX and under the uninstalled locale. Naming the current value of `LC_ALL` tells the two apart.

The last point is the UTF-8 locale block. When none of the three names is installed, the `if` simply skips its body and `FollowsTheEnvironmentLocale` passes as though everything had run. A `GTEST_SKIP` in the same test would also abandon the POSIX and uninstalled-locale blocks, which do not need that locale. So the UTF-8 part becomes a test of its own, which skips with a reason, and the other blocks keep their present test name and always run.

No existing expectation goes away. The accepted results stay pinned to the same strings, the two POSIX refusals are still required, and the stray bytes must still be accepted by the ordinary conversion. The library needs no change for any of this, because each new expectation rests on the contract in the header or on an outcome that the tests already establish for the same character set.

@@ -35,12 +35,29 @@
   return true;
 }
 
+// Names one conversion for a failure message: direction, codeset and the text with its bytes
+// escaped. A null codeset is named by the LC_ALL value it follows.
+std::string describe(bool to_utf8, const char *codeset, const std::string &text, bool exact) {
+  std::string what = exact ? "exact conversion " : "conversion ";
+  what += to_utf8 ? "to UTF-8 from " : "from UTF-8 to ";
+  if (codeset != nullptr) {
+    what += codeset;
+  } else {
+    const char *lc_all = std::getenv("LC_ALL");
+    what += std::string("the codeset of LC_ALL=") + (lc_all ? lc_all : "");
+  }
+  return what + " of " + testing::PrintToString(text);
+}
+
 // The text is passed in a heap block of exactly its size, so that a read past the terminator
 // is caught by the address sanitizer.
 std::optional<std::string> convert(bool to_utf8, const char *codeset, const std::string &text, bool exact = false) {
   char *in = static_cast<char *>(std::malloc(text.size() + 1));
   std::memcpy(in, text.c_str(), text.size() + 1);
-  char *out = nullptr;
+  // The output pointer starts at an address no conversion can return, so that a pointer left alone
+  // differs from one set to null.
+  char untouched = '\0';
+  char *out = &untouched;
   int rc;
   // The exact functions exist only for the way out of UTF-8, so to_utf8 is not looked at when
   // exact is set. In each branch a null codeset selects the function that follows the locale.
@@ -52,13 +69,20 @@
     rc = to_utf8 ? charset__codeset_to_utf8(codeset, in, &out) : charset__utf8_to_codeset(codeset, in, &out);
   }
   std::free(in);
-  // Failure must be exactly -1. On the way out of UTF-8 the output pointer must also still be
-  // null; for the other direction no such demand is made.
+  const std::string what = describe(to_utf8, codeset, text, exact);
+  // Failure must be exactly -1. On the way out of UTF-8 it sets the output pointer to null; in the
+  // other direction it leaves the pointer as it was.
   if (rc != 0) {
-    EXPECT_EQ(rc, -1);
-    if (!to_utf8) {
-      EXPECT_EQ(out, nullptr);
-    }
+    EXPECT_EQ(rc, -1) << what;
+    // Compared as void pointers, because gtest would print the text behind a char pointer, and a
+    // wrong pointer may not lead to any.
+    const void *expected = to_utf8 ? &untouched : nullptr;
+    EXPECT_EQ(static_cast<const void *>(out), expected) << what;
+    return std::nullopt;
+  }
+  // Success without a result is reported here, before the pointer is read and freed.
+  if (out == nullptr || out == &untouched) {
+    ADD_FAILURE() << "success without a result: " << what;
     return std::nullopt;
   }
   // The result ends at its first zero byte. The output block belongs to the caller and is released
@@ -66,6 +90,27 @@
   std::string result(out);
   std::free(out);
   return result;
+}
+
+// Checks that a refusal printed one whole line: its first newline is also its last character. An
+// empty message is handled first, since it has no last character.
+void expect_one_line(const std::string &message, const std::string &what) {
+  if (message.empty()) {
+    ADD_FAILURE() << "refused without a message: " << what;
+    return;
+  }
+  EXPECT_EQ(message.find('\n'), message.size() - 1) << "not one line: " << message << "\n" << what;
+}
+
+// Runs one conversion that must be refused. The capture spans this conversion alone, so the line
+// it finds belongs to it.
+void expect_refused(bool to_utf8, const char *codeset, const std::string &text, bool exact = false) {
+  const std::string what = describe(to_utf8, codeset, text, exact);
+  testing::internal::CaptureStderr();
+  std::optional<std::string> got = convert(to_utf8, codeset, text, exact);
+  std::string message = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(got, std::nullopt) << what;
+  expect_one_line(message, what);
 }
 
 std::optional<std::string> to_utf8(const char *codeset, const std::string &t) { return convert(true, codeset, t); }
@@ -178,8 +223,9 @@
       EXPECT_EQ(message, "") << c.what;
     } else {
       // Searching backwards from position 0 can match only at the start, so this checks a prefix
-      // and leaves the rest of the message free.
+      // and leaves the wording after it free. The whole must still be a single line.
       EXPECT_EQ(message.rfind("Unicode translation error ", 0), 0u) << c.what << ": " << message;
+      expect_one_line(message, c.what);
     }
   }
 }
@@ -211,41 +257,56 @@
       {"\xF0\x9F\x8E", "\xEF\xBF\xBD"},
       {"\xF0", "\xEF\xBF\xBD"},
   };
-  for (const Case &c : cases) EXPECT_EQ(from_utf8("UTF-8", c.in), c.out) << c.in.size();
-  // Stray continuation bytes and bytes no UTF-8 text holds are not rejected.
+  for (const Case &c : cases) {
+    EXPECT_EQ(from_utf8("UTF-8", c.in), c.out) << testing::PrintToString(c.in);
+    // U+FFFD does not convert back to the bytes that were cut short, so the exact conversion
+    // refuses them.
+    expect_refused(false, "UTF-8", c.in, true);
+  }
+  // Stray continuation bytes and bytes no UTF-8 text holds are not rejected, except by the exact
+  // conversion.
   for (std::string bad : {"\x80\x80", "\xBF", "\xFF\xFF\xFF", "\xF8\x88\x80\x80\x80", "\xC0\x80"}) {
-    // Stderr is captured only to keep it out of the test log. What the conversion yields for these
-    // inputs is left open; it just has to succeed.
+    // What the ordinary conversion yields or prints for these inputs is left open; it just has to
+    // succeed. Stderr is captured to explain a refusal, should there be one.
     testing::internal::CaptureStderr();
-    EXPECT_TRUE(from_utf8("ISO-8859-1", bad)) << bad.size();
-    testing::internal::GetCapturedStderr();
+    std::optional<std::string> got = from_utf8("ISO-8859-1", bad);
+    std::string message = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(got) << testing::PrintToString(bad) << " was refused: " << message;
+    expect_refused(false, "ISO-8859-1", bad, true);
   }
 }
 
 // The conversions follow the character set of the environment's locale.
+// The UTF-8 case is a test of its own, so that a missing locale shows up as a skip and does not
+// keep the cases below from running.
+TEST(Charset, FollowsAUtf8EnvironmentLocale) {
+  const char *utf8 = installed_locale({"C.UTF-8", "C.utf8", "en_US.UTF-8"});
+  if (utf8 == nullptr) GTEST_SKIP() << "no UTF-8 locale: tried C.UTF-8, C.utf8 and en_US.UTF-8";
+  ScopedLocaleEnv env(utf8);
+  EXPECT_EQ(to_utf8(nullptr, "caf\xC3\xA9"), "caf\xC3\xA9");
+  EXPECT_EQ(from_utf8(nullptr, "caf\xC3\xA9"), "caf\xC3\xA9");
+  EXPECT_EQ(to_utf8(nullptr, ""), "");
+  // A Latin-1 byte is not valid local text here, and a letter cut short is not kept.
+  expect_refused(true, nullptr, "caf\xE9");
+  expect_refused(false, nullptr, "caf\xC3", true);
+}
+
 TEST(Charset, FollowsTheEnvironmentLocale) {
-  // Without an installed UTF-8 locale this block is passed over silently and the rest of the test
-  // still runs.
-  if (const char *utf8 = installed_locale({"C.UTF-8", "C.utf8", "en_US.UTF-8"})) {
-    ScopedLocaleEnv env(utf8);
-    EXPECT_EQ(to_utf8(nullptr, "caf\xC3\xA9"), "caf\xC3\xA9");
-    EXPECT_EQ(from_utf8(nullptr, "caf\xC3\xA9"), "caf\xC3\xA9");
-    EXPECT_EQ(to_utf8(nullptr, ""), "");
-  }
   {
     ScopedLocaleEnv env("POSIX");
     EXPECT_EQ(to_utf8(nullptr, kAscii), kAscii);
     EXPECT_EQ(from_utf8(nullptr, kAscii), kAscii);
     // The two bytes of the accented letter are one character, so one question mark replaces them.
     EXPECT_EQ(from_utf8(nullptr, "caf\xC3\xA9"), "caf?");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(to_utf8(nullptr, "caf\xE9"), std::nullopt);
-    EXPECT_EQ(from_utf8_exact(nullptr, "caf\xC3\xA9"), std::nullopt);
-    testing::internal::GetCapturedStderr();
+    expect_refused(true, nullptr, "caf\xE9");
+    expect_refused(false, nullptr, "caf\xC3\xA9", true);
   }
   {
-    // A locale that is not installed leaves the "C" locale's character set.
+    // A locale that is not installed leaves the "C" locale's character set. The UTF-8 in its name
+    // counts for nothing, so the accented letter is refused as local text too.
     ScopedLocaleEnv env("xx_NOWHERE.UTF-8");
+    expect_refused(true, nullptr, "caf\xC3\xA9");
+    expect_refused(false, nullptr, "caf\xC3\xA9", true);
     EXPECT_EQ(from_utf8(nullptr, "caf\xC3\xA9"), "caf?");
   }
 }
@@ -259,4 +320,7 @@
   EXPECT_EQ(to_utf8(nullptr, "caf\xE9"), "caf\xC3\xA9");
   EXPECT_EQ(from_utf8(nullptr, "caf\xC3\xA9"), "caf\xE9");
   EXPECT_EQ(from_utf8_exact(nullptr, "caf\xC3\xA9"), "caf\xE9");
-}
+  // ISO-8859-1 has no euro sign: it is shown as a question mark, but refused in text that is kept.
+  EXPECT_EQ(from_utf8(nullptr, "1\xE2\x82\xAC"), "1?");
+  expect_refused(false, nullptr, "1\xE2\x82\xAC", true);
+}
